The subtitle provider tests look closely at cues and warnings, but they hardly check how the provider uses speech recognition. One test counts requests, yet no test records which materials are requested, or checks that unusable clips and a hidden style request none. It is also untested that the caller's context reaches the recognition callback, that clips without source audio are left to narration, that clip speed scales cue times, and that one failing material leaves another clip's cues intact. Please cover these cases, keep the existing checks, and leave the provider's behaviour unchanged.

The provider has two outputs that the tests compare, cues and warnings, and one outgoing interaction, the call to Fetch with a context and a material ID. The present tests cover the outputs well. The interaction is covered only by an integer named calls in the mixed-timing test, where the lambda increments it and the test expects 2. That lambda leaves both of its parameters unnamed, so it would accept any material and any context without complaint.

This matters because recognition is probably the slow and costly part of building subtitles. A provider that requested recognition for a clip it was going to reject anyway, or for a job with hidden subtitles, would still produce the right cues and warnings. The provider's contract also says that the context goes to Fetch unchanged. Losing it would break cancellation for callers, and no assertion on cues could reveal that.

The failing-material test shows the same gap from another side. Its lambda returns an empty list for material 9 and the error 识别服务不可达 for anything else. The warnings prove that the two outcomes are reported differently, but the test cannot say whether the clips without a material also reached the callback. If one of them did, the lambda would simply fail, and nothing would remember the call.

I want one small test double in place of the separate lambdas. Recogniser holds a map from material ID to segments and a vector of the IDs it was asked for. An ID missing from the map fails with the same text the old lambda used, while an entry with an empty vector succeeds with nothing recognised. Those are the two outcomes the tests already need, and the map lets each test state them as data.

The alternative is to add a counter or a vector to each lambda, as the mixed-timing test does with calls. That works for one test, but here six tests want the same record, and each would repeat the return type and the push. A mocking framework would be heavier than a callback with two parameters deserves. The plain struct also keeps every assertion on the requests an ordinary EXPECT_EQ or EXPECT_TRUE on a vector, like the rest of these tests.

Lifetime needs some care. The FetchFunc returned by fetch() captures this, so the Recogniser has to live until the build has finished. In each test it is a local variable declared before the call to build, which is enough, because the provider is itself a local inside build. I state the rule in the comment on the struct so that nobody returns a fetch() from a temporary.

The hidden-style test currently passes nullptr as the callback and has one clip with material 0. With that input, a provider that requested recognition for usable clips before looking at the style would go unnoticed. I keep clip 1 as it is and put a usable clip 2 beside it, then pass a Recogniser. Cues and Warnings must still be empty, and asked must be empty too. Since the old check already shows that clip checks are skipped, the new expectation follows from the same early exit.

For clips without a source range, the present loop builds without a callback and expects only the 第 3 段 warning. That result also shows that the range is examined before the missing callback is, because otherwise the warning would probably be about the recognition service. I leave this build alone and run a second one with a Recogniser, which must give equal warnings and an empty asked. Replacing the first build would lose the ordering check, so both stay.

In the failing-material test, the old lambda and the new double give the same three warnings: the message about a missing material, the failure for clip 4 and the empty result for clip 5. The difference is the extra fact. With material 9 mapped to an empty list and material 7 absent, asked must be exactly 7 and then 9. An extra 0 in front would mean that a clip without a material was looked up, which the old form could not show.

The mixed-timing test keeps its segments and its cue expectations. The count of 2 becomes the sequence 7, 7, which is stricter: it still requires two calls, and it also fixes the material of each. A provider that made two calls but sent a clip index instead of the material ID would satisfy the counter and fail the sequence. The comment that each clip fetches for itself stays true.

Speed deserves its own case, because the mixed-timing test uses a speed of 1, where dividing by it changes nothing. I take a clip that starts at 20, lasts 4 seconds and plays source 10 to 18 at speed 2. A sentence from 12 to 16 should start at 20 plus 2 divided by 2, which is 21, and end at 20 plus 6 divided by 2, which is 23. A provider that ignored speed would start it at 22. These values are exact in binary floating point, so comparing whole cues is safe.

A clip with ost set to false plays no sound of its own, so narration may cover it and recognition should not run for it. I place such a clip with material 9 at 0 to 4 and a source-audio clip with material 7 at 4 to 8, with narration over the full 0 to 8. The narration must come out as 0 to 4, and asked must hold only 7. If the flag were ignored, the narration would have no free piece, so the test separates the two kinds of clip clearly.

The failure case puts a failing material 9 on the first clip and a working material 7 on the second. The second clip starts at 4 and its word starts at 1 in the source, so the surviving cue starts at 5. I give the segment word timing on purpose, because a sentence without words brings an additional warning about sentence-level timing. With words, the expected warnings are just the single failure. I check the start and text of the cue but not its end, since the tail after the last word is already checked elsewhere.

For the context, build gets a final parameter that defaults to the background context, so existing calls keep their meaning. The new test passes a context made by with_value and reads the value back inside its own lambda. I use a lambda there because only this test cares about the context, and storing it in Recogniser would burden the others. A value is better evidence than a cancelled context, because how Build itself treats cancellation is not something I want to fix here. The callback returns no segments, so the test also expects the usual empty-recognition warning for clip 1.

@@ -2,12 +2,15 @@
  * Runs ManifestProvider::Build on small hand-made manifests and checks the exact cues and
  * warnings, then checks detail::subtractSpans by itself. Clips with source audio come from ost(),
  * spoken lines from narration(), and build() passes both through the provider. Recognised segments
- * are supplied by a callback, so each test decides what a material yields or how it fails. A clip
- * that cannot be used is expected to leave a warning while the build still succeeds.
+ * mostly come from a Recogniser, so each test decides what a material yields or whether it fails,
+ * and can check which materials were asked for. A clip that cannot be used is expected to leave a
+ * warning while the build still succeeds.
  */
 #include "internal/post/subtitle/provider.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace corvanta::post::subtitle {
 namespace {
@@ -36,12 +39,30 @@
   return s;
 }
 
+// Stands in for the speech recognition behind Fetch. A material without an entry in speech fails;
+// an entry without segments succeeds with nothing recognised. The function from fetch() points
+// back here, so a Recogniser must outlive the build that uses it.
+struct Recogniser {
+  std::map<int64_t, std::vector<Segment>> speech;
+  std::vector<int64_t> asked;  // material of every call, in call order
+
+  FetchFunc fetch() {
+    return [this](const Context&, int64_t id) -> Result<std::vector<Segment>> {
+      asked.push_back(id);
+      auto it = speech.find(id);
+      if (it == speech.end()) return fail("识别服务不可达");
+      return it->second;
+    };
+  }
+};
+
 // The provider keeps a pointer to m, so the manifest must outlive the Build call; a temporary
 // passed by a test lives long enough. EXPECT_TRUE does not stop the test, hence the empty result
 // on failure instead of reading a missing value.
-Built build(const Manifest& m, FetchFunc fetch = nullptr, Style style = {}) {
+Built build(const Manifest& m, FetchFunc fetch = nullptr, Style style = {},
+            const Context& ctx = Context::background()) {
   ManifestProvider p{&m, style, std::move(fetch)};
-  auto r = p.Build(Context::background());
+  auto r = p.Build(ctx);
   EXPECT_TRUE(r.has_value());
   return r ? *r : Built{};
 }
@@ -52,13 +73,15 @@
   Manifest m;
   m.subtitles = {narration("你好", 0, 2)};
   // Material 0 would give a warning under a visible style, so the empty warnings below show that a
-  // hidden style skips clip checks too.
-  m.clips = {ost(1, 0, 1, 0)};
+  // hidden style skips clip checks too. Clip 2 is usable, yet nothing may be recognised for it.
+  m.clips = {ost(1, 0, 1, 0), ost(2, 1, 1)};
   Style hidden;
   hidden.Position = "none";
-  auto b = build(m, nullptr, hidden);
+  Recogniser r;
+  auto b = build(m, r.fetch(), hidden);
   EXPECT_TRUE(b.Cues.empty());
   EXPECT_TRUE(b.Warnings.empty());
+  EXPECT_TRUE(r.asked.empty());
   EXPECT_TRUE(build(Manifest{}).Cues.empty());
 }
 
@@ -80,6 +103,10 @@
     auto b = build(m);
     EXPECT_EQ(b.Cues, c.want) << c.ostStart;
     EXPECT_EQ(b.Warnings, (std::vector<std::string>{"第 3 段缺少原声区间，已跳过原声字幕；请重新导出净剪"}));
+    // With recognition available the clip is still rejected before anything is asked.
+    Recogniser r;
+    EXPECT_EQ(build(m, r.fetch()).Warnings, b.Warnings);
+    EXPECT_TRUE(r.asked.empty()) << c.ostStart;
   }
 }
 
@@ -92,12 +119,13 @@
   EXPECT_EQ(noFetch.Warnings,
             (std::vector<std::string>{"第 2 段未关联素材，已跳过原声字幕", "第 4 段原声字幕不可用：素材解析服务未就绪",
                                       "第 5 段原声字幕不可用：素材解析服务未就绪"}));
-  auto failing = build(m, [](const Context&, int64_t id) -> Result<std::vector<Segment>> {
-    // Material 9 succeeds with no segments while material 7 fails, so the two outcomes must give
-    // different warnings, in clip order.
-    if (id == 9) return std::vector<Segment>{};
-    return fail("识别服务不可达");
-  });
+  // Material 9 succeeds with no segments while material 7 fails, so the two outcomes must give
+  // different warnings, in clip order.
+  Recogniser r;
+  r.speech[9] = {};
+  auto failing = build(m, r.fetch());
+  // The clips without a material are never looked up.
+  EXPECT_EQ(r.asked, (std::vector<int64_t>{7, 9}));
   EXPECT_EQ(failing.Warnings,
             (std::vector<std::string>{"第 2 段未关联素材，已跳过原声字幕", "第 4 段原声字幕不可用：识别服务不可达",
                                       "第 5 段原声未识别到可用字幕"}));
@@ -119,14 +147,12 @@
   c.speed = 1;
   m.clips = {c, ost(2, 10, 2, 7, 10, 12)};
   m.subtitles = {narration("旁白", 4, 2), narration("后面", 12, 1)};
-  int calls = 0;
-  auto b = build(m, [&](const Context&, int64_t) -> Result<std::vector<Segment>> {
-    ++calls;
-    return std::vector<Segment>{{10, 11, "早上好", {{10, 10.5, "早上", ""}, {10.5, 11, "好", "。"}}},
-                                {12, 13, "晚安", {}}};
-  });
+  Recogniser r;
+  r.speech[7] = {{10, 11, "早上好", {{10, 10.5, "早上", ""}, {10.5, 11, "好", "。"}}},
+                 {12, 13, "晚安", {}}};
+  auto b = build(m, r.fetch());
   // Both clips use material 7, yet each one fetches for itself.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(r.asked, (std::vector<int64_t>{7, 7}));
   ASSERT_GE(b.Cues.size(), 4u);
   EXPECT_EQ(b.Cues[0].Text, "早上好");
   EXPECT_DOUBLE_EQ(b.Cues[0].Start, 0);
@@ -140,6 +166,58 @@
   for (size_t i = 1; i < b.Cues.size(); ++i) EXPECT_LE(b.Cues[i - 1].Start, b.Cues[i].Start);
 }
 
+TEST(SubtitleProvider, ClipsWithoutSourceAudioAreLeftToNarration) {
+  Manifest m;
+  Clip silent = ost(1, 0, 4, 9);
+  silent.ost = false;
+  m.clips = {silent, ost(2, 4, 4)};
+  m.subtitles = {narration("旁白", 0, 8)};
+  Recogniser r;
+  r.speech[7] = {};
+  auto b = build(m, r.fetch());
+  EXPECT_EQ(r.asked, (std::vector<int64_t>{7}));
+  EXPECT_EQ(b.Cues, (std::vector<Cue>{{0, 4, "旁白"}}));
+  EXPECT_EQ(b.Warnings, (std::vector<std::string>{"第 2 段原声未识别到可用字幕"}));
+}
+
+TEST(SubtitleProvider, ClipSpeedScalesSourceTimeOntoTheTimeline) {
+  Manifest m;
+  Clip c = ost(1, 20, 4, 7, 10, 18);
+  c.speed = 2;
+  m.clips = {c};
+  Recogniser r;
+  r.speech[7] = {{12, 16, "晚安", {}}};
+  // 2 s and 6 s into the source range are 1 s and 3 s into the clip.
+  EXPECT_EQ(build(m, r.fetch()).Cues, (std::vector<Cue>{{21, 23, "晚安"}}));
+}
+
+TEST(SubtitleProvider, FailedMaterialLeavesTheCuesOfOtherClips) {
+  Manifest m;
+  m.clips = {ost(1, 0, 4, 9, 0, 4), ost(2, 4, 4, 7, 0, 4)};
+  Recogniser r;
+  // Word timing keeps the warning about sentence timing out of the list below.
+  r.speech[7] = {{1, 2, "早上好", {{1, 2, "早上好", ""}}}};
+  auto b = build(m, r.fetch());
+  EXPECT_EQ(r.asked, (std::vector<int64_t>{9, 7}));
+  EXPECT_EQ(b.Warnings, (std::vector<std::string>{"第 1 段原声字幕不可用：识别服务不可达"}));
+  ASSERT_EQ(b.Cues.size(), 1u);
+  EXPECT_EQ(b.Cues[0].Text, "早上好");
+  EXPECT_DOUBLE_EQ(b.Cues[0].Start, 5);
+}
+
+TEST(SubtitleProvider, FetchReceivesTheContextOfTheBuild) {
+  Manifest m;
+  m.clips = {ost(1, 0, 4)};
+  std::string seen;
+  auto fetch = [&](const Context& ctx, int64_t) -> Result<std::vector<Segment>> {
+    if (const auto* job = ctx.value_as<std::string>("job")) seen = *job;
+    return std::vector<Segment>{};
+  };
+  auto b = build(m, fetch, {}, with_value(Context::background(), "job", std::string("subtitle")));
+  EXPECT_EQ(seen, "subtitle");
+  EXPECT_EQ(b.Warnings, (std::vector<std::string>{"第 1 段原声未识别到可用字幕"}));
+}
+
 TEST(SubtitleProvider, SubtractSpans) {
   using detail::Span;
   using detail::subtractSpans;
